When a node that already has following siblings is added to a parent through AddChild or AddSibling, the followers join the parent's child chain, but their Parent stays null. Once the first child is removed with DeleteNode, a follower takes its place without knowing its parent. Removing that follower as well leaves the parent's FirstChild pointing at a node the caller is about to free. Followers that come along without a Parent should get the same Parent as the added node, and a node that becomes first child should know its parent. A Parent that a follower already has must stay untouched.

AddChild takes a node directly when FirstChild is null: it sets FirstChild, sets node->Parent and leaves node's Next alone. Any siblings that hang behind node therefore become children too, because a child chain is whatever can be reached through Next. None of them learns this. AddSibling has the same gap: it links node behind the last sibling and copies last->Parent into node, but not into the nodes that follow it.

Such a chain is easy to build. Take two fresh nodes x and y and an empty root, and call x->AddSibling(y). Then y->Prev is x, and y->Parent is null, because x has no parent yet. After root->AddChild(x), x->Parent is root while y->Parent is still null, although y is now the second child of root.

The damage appears in DeleteNode. Removing x takes the branch for a node without Prev, so root->FirstChild becomes y and y->Prev becomes null. Removing y takes the same branch, but y->Parent is null, so the step that would update the parent's FirstChild is skipped, and root->FirstChild still points at y. DeleteNode leaves the node itself to the caller, who will normally free it, and then root holds a dangling pointer. The call also returns null instead of root, since the method is meant to return Prev, else Next, else Parent. With the new code y->Parent is root from the AddChild call onwards, so the second removal sets root->FirstChild to null and returns root.

The null also spreads. If root already has a child c and the same pair is added, x gets root as its Parent and y keeps null. The next root->AddChild(z) finds y as the last sibling and copies its null into z. The comment in AddSibling says that the last sibling's Parent and this node's Parent are the same when the chain was built through these methods, and this sequence uses nothing else. Once the followers are covered, z gets root.

I want one small static helper, SetChainParent, which walks from a given node along Next and fills in Parent. Doing the work when nodes are attached is better than having the removal code search backwards for a parent: by the time y is the first child, no earlier sibling is left to ask. The normal case stays cheap, because a single added node has no Next, and the walk ends after that node at most.

The helper must not overwrite a Parent that is already set. DeleteNode does not reset the removed node's own links, so a caller that moves a node could pass it to AddChild while its Next still points at its former siblings. Those siblings belong to the old parent, and giving them a new one would damage that tree. The walk therefore stops at the first node that has a Parent. It also does nothing for a null parent, so appending to a chain that has no parent yet leaves Parent null as today. When the head of that chain is later given to AddChild, its followers are filled in then.

In DeleteNode I also call the helper for Next in the branch where the node has no Prev. The link fields are public, so a chain can be joined by hand without Parent being set on the later nodes. The moment a node becomes the first child is the moment its Parent starts to matter for the parent's FirstChild. The call is harmless when Next or Parent is null, and it changes nothing when Next already has a Parent.

Tests should attach the pair x and y to an empty root and to a root with one child, and check y->Parent in both cases. They should then remove the children one after the other and expect root->FirstChild to end as null, with root returned by the last call. Another case should join y to x by hand after x is attached, remove x and check that y->Parent is root. A last one should pass AddChild a node whose Next has a different Parent, and check that this Parent survives.

@@ -2,24 +2,36 @@
  * Builds, searches and frees a tree of named nodes linked by Parent, FirstChild and Prev/Next
  * pointers, where each level is a doubly linked sibling chain. Adding goes through AddSibling,
  * which walks to the end of the chain and copies Parent from it; AddChild sets FirstChild directly
- * only when the chain is empty. Searches walk a sibling chain in a loop and recurse into children,
- * so stack use grows with depth, not with width. DeleteSubTree unlinks itself from its parent and
- * previous sibling before freeing anything, and DeleteNode relinks the neighbours before freeing
- * the children.
+ * only when the chain is empty. Siblings that already follow the added node come along in both
+ * cases, and SetChainParent gives them the same Parent. Searches walk a sibling chain in a loop
+ * and recurse into children, so stack use grows with depth, not with width. DeleteSubTree unlinks
+ * itself from its parent and previous sibling before freeing anything, and DeleteNode relinks the
+ * neighbours, and makes the parent known to a new first child, before freeing the children.
  */
 #include "support/myNode.h"
 
 #include "support/StrUtils.h"
 #include "support/UStringList.h"
 
+// Sets Parent on node and on the siblings after it, up to the first one that already has a Parent.
+// That one belongs to a tree, perhaps to a different one, and keeps its Parent. A null parent
+// changes nothing.
+static void SetChainParent(myNode* node, myNode* parent) {
+    if (!parent)
+        return;
+    for (myNode* n = node; n && !n->Parent; n = n->Next)
+        n->Parent = parent;
+}
+
 int myNode::AddChild(myNode* node) {
     // An empty child chain takes node directly; node's existing Prev and Next are left as they
-    // are.
+    // are, so the siblings that follow node become children with it and need a Parent as well.
     if (!FirstChild) {
         if (!node)
             return 1;
         FirstChild = node;
         node->Parent = this;
+        SetChainParent(node->Next, this);
         return 0;
     }
     // Otherwise AddSibling on the first child appends node at the end of the chain, and a node
@@ -56,8 +68,9 @@
     last->Next = node;
     node->Prev = last;
     // Parent is copied from the last sibling rather than from this; the two are the same when the
-    // chain was built through these methods.
-    node->Parent = last->Parent;
+    // chain was built through these methods. Siblings that follow node are now part of this chain
+    // and get the same Parent, so the next node appended after them finds it there.
+    SetChainParent(node, last->Parent);
     return 0;
 }
 
@@ -226,11 +239,14 @@
         if (Next)
             Next->Prev = Prev;
     } else {
-        // As the first child, the node hands the parent's FirstChild on to Next.
+        // As the first child, the node hands the parent's FirstChild on to Next. Next has to know
+        // that parent from here on: otherwise removing Next in its turn would leave FirstChild
+        // pointing at the removed node.
         if (Parent)
             Parent->FirstChild = Next;
         if (Next)
             Next->Prev = nullptr;
+        SetChainParent(Next, Parent);
     }
     if (FirstChild)
         FirstChild->DeleteSubTree();
